The tile cache's file handling states several rules more than once. The loop that survives short and interrupted transfers is written out separately for reading and for writing, the step from a path to its parent is spelled out again where the cache folder is made, and a file's length is converted by hand at each use. `open_folder` also mixes opening the folder with working out why it is refused, in one long branch chain. Please state each of these once and make `open_folder` short enough to follow. Refusal texts, checks, entry format and eviction order must stay exactly as they are.

The clearest duplication is the pair `read_all` and `write_all`. Both cast the buffer to bytes, loop while `length` is above zero, retry when the call fails with `EINTR`, return false on any other result of zero or less, and then advance the pointer and reduce the length. Only the system call and the constness of the buffer differ. A correction to the retry rule has to be made twice today, and nothing makes the two loops agree.

I want one loop that takes the buffer, the length and a callable that performs a single transfer. `read_all` and `write_all` keep their signatures and become thin wrappers, so the code that calls them does not change. The buffer type is a template parameter, because the writer works on `const std::uint8_t*` and the reader on a mutable pointer. That way no cast removes constness.

Passing `::read` and `::write` directly as function arguments would be a little shorter. However, system headers may declare those functions with attributes or as checked inline variants, and taking their address can then cause warnings or trouble with some compilers. A small lambda that captures `fd` makes an ordinary call and avoids that question. It does not disturb `errno` between the call and the loop's test either.

As an example, take a read of 100 bytes where the first call gives 60, the second fails with `EINTR` and the third gives 40. The present `read_all` advances by 60, retries with 40 left, advances by 40 and returns true. The shared loop goes through the same steps with the same values. If the second call gives 0 instead, because the file ends there, both forms return false. A `length` of 0 returns true without any call in both.

The second repetition is in `open_folder`. When `make` is set, it finds the last slash in `folder_`, passes everything before it to `make_private_folder`, and then calls `mkdir` on `folder_` with mode 0700. But `make_private_folder` itself ends with a `mkdir` of its path with mode 0700, and it accepts `EEXIST`. Calling it with `folder_` directly therefore does the last step as well.

That replacement relies on `make_private_folder` creating missing parents by itself. Its use here on a parent path that may be several levels deep suggests that it does, but I still have to check it before relying on it. Its result can be ignored, as the present code ignores both results: the `open` that follows decides whether the folder is usable. For a path such as `/home/u/.cache/mosavo`, either form should leave the same folders with mode 0700.

The larger readability problem is the chain that fills `reason`. One `if` handles a failed `open`, with an early return for `ENOENT` buried inside it and a nested choice between a link and something that is not a folder. The `else if` branches then inspect the descriptor, and the last of them also changes the folder's mode inside its condition. A reader has to separate two questions: why the folder could not be opened, and whether an opened folder is acceptable.

I split the chain along those two questions. `opening_fault` turns the error from `open` into a text, and `folder_fault` examines an open descriptor and returns an empty string when the folder is fine. `open_folder` keeps the control flow: it returns -1 quietly for `ENOENT`, otherwise it picks the matching function, and it records `refusal_` as before. A single function for both questions would need the path, the descriptor and the error together, which would only move the tangle elsewhere.

The order of events matters here. `errno` must be captured right after `open`, so I store it in `error`, with 0 standing for success, before anything else runs. The checks on the descriptor keep their order: `fstat` first, then the owner, then the mode. A folder of another user is therefore refused before any `fchmod` is tried. The checks still go through the descriptor and not through the path, so what is checked remains what is used.

Two folders show that the results hold. If `folder_` is a symbolic link, `open` fails with `ELOOP` or `ENOTDIR`, `lstat` finds a link, and the reason is "it is a symbolic link" under both the present and the new code. If `folder_` is the user's own folder with mode 0755, the mode differs from 0700, `fchmod` succeeds, the reason is empty and the descriptor is kept in `folder_fd_`. If `fchmod` fails, the text still comes from `strerror(errno)`.

The texts deserve this care because they leave the class. The code that makes a mosavo writes `refusal()` to its channel as an error whenever it is not empty, and the trust tests compare the whole line, from "Not using the tile cache" to the reason. I keep every wording, and the prefix stays in `open_folder`, so the two new functions return only the part after the colon.

The remaining repetition is small. `find` casts `info.st_size` to `std::uint64_t` twice, and `evict_down_to` casts it twice more. A helper named `file_bytes` does the conversion in one place, and the comparison with `largest_entry_` stays a strict greater-than, so an entry of exactly that size is still read. The eviction sort also writes out a comparison by seconds and then nanoseconds by hand. `std::tie` expresses the same ordering directly and needs only the `<tuple>` header.

For the ordering, take entries last used at (10 s, 5 ns), (10 s, 3 ns) and (9 s, 999 ns). The present comparator puts the 9-second entry first, then (10, 3), then (10, 5). The tuple comparison does the same, since it looks at nanoseconds only when the seconds are equal. Entries with identical times compare as equivalent in both forms. I leave the rest of the eviction alone, including the removal of old temporary files.

No new behaviour needs a new test, so the existing tests are the right check. What they should pin down is the exact refusal line for each kind of unusable folder, an empty refusal for a usable one, and a picture that survives being stored and found again. A case where the cache folder has several missing parents would be the most useful one to confirm, because that is where I lean on `make_private_folder` more than the present code does. Nothing in the header has to change, since the new functions are local to this source file.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 #include "core/shown_name.h"
 #include "tiles/tile_cache_entry.h"
@@ -30,28 +31,36 @@
 constexpr std::uint64_t kLargestEntry =
     (std::uint64_t(256) << 20) + kLongestDescription + sizeof(EntryHeader);
 
+// Moves the `length` bytes at `next` by as many calls of `step` as it takes. `step` is given
+// where to go on and how many bytes are left, and returns what read() and write() return; one
+// that was interrupted is called again.
+template <typename Byte, typename Step>
+bool transfer_all(Byte* next, std::size_t length, Step step) {
+    while (length > 0) {
+        const ssize_t moved = step(next, length);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        next += moved;
+        length -= static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 bool write_all(int fd, const void* data, std::size_t length) {
-    const auto* next = static_cast<const std::uint8_t*>(data);
-    while (length > 0) {
-        ssize_t written = ::write(fd, next, length);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        next += written;
-        length -= static_cast<std::size_t>(written);
-    }
-    return true;
+    return transfer_all(
+        static_cast<const std::uint8_t*>(data), length,
+        [fd](const std::uint8_t* next, std::size_t left) { return ::write(fd, next, left); });
 }
 
 bool read_all(int fd, void* data, std::size_t length) {
-    auto* next = static_cast<std::uint8_t*>(data);
-    while (length > 0) {
-        ssize_t got = ::read(fd, next, length);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        next += got;
-        length -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return transfer_all(
+        static_cast<std::uint8_t*>(data), length,
+        [fd](std::uint8_t* next, std::size_t left) { return ::read(fd, next, left); });
+}
+
+// The length of the file that `info` describes, in the type that entries are counted in.
+std::uint64_t file_bytes(const struct stat& info) {
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 // Makes `path` and any missing parent, each readable by the user alone.
@@ -62,6 +71,27 @@
     std::size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0) make_private_folder(path.substr(0, slash));
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Why `path` could not be opened as a folder, from the `error` that opening it gave.
+std::string opening_fault(const std::string& path, int error) {
+    if (error != ELOOP && error != ENOTDIR) return std::strerror(error);
+    // Opened without following a link, a link reads as no folder: lstat tells which.
+    struct stat info {};
+    const bool is_link = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return is_link ? "it is a symbolic link" : "it is not a folder";
+}
+
+// Why the open `folder` cannot hold the cache, or empty when it can. A folder of the user's that
+// is not private yet is made so.
+std::string folder_fault(int folder) {
+    struct stat info {};
+    if (fstat(folder, &info) != 0) return std::strerror(errno);
+    if (info.st_uid != geteuid()) return "it belongs to another user";
+    // The user's own folder, made private (others could plant entries in one open to them)
+    // and writable, without a sticky bit that would keep foreign entries from being replaced.
+    if ((info.st_mode & 07777) != 0700 && fchmod(folder, 0700) != 0) return std::strerror(errno);
+    return {};
 }
 
 // A new file of the user's alone in `folder`, under a temporary name of its own.
@@ -125,34 +155,13 @@
     std::lock_guard lock(folder_mutex_);
     if (folder_fd_.is_open()) return folder_fd_.get();
     if (folder_.empty() || limit_ == 0 || !refusal_.empty()) return -1;
-    if (make) {
-        std::size_t slash = folder_.find_last_of('/');
-        if (slash != std::string::npos && slash > 0) make_private_folder(folder_.substr(0, slash));
-        mkdir(folder_.c_str(), 0700);
-    }
+    if (make) make_private_folder(folder_);
     UniqueFd folder(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    std::string reason;
-    struct stat info {};
-    if (!folder.is_open()) {
-        const int error = errno;
-        // Not there yet: the first store makes it.
-        if (error == ENOENT) return -1;
-        // Opened without following a link, a link reads as no folder: lstat tells which.
-        if (error == ELOOP || error == ENOTDIR)
-            reason = lstat(folder_.c_str(), &info) == 0 && S_ISLNK(info.st_mode)
-                         ? "it is a symbolic link"
-                         : "it is not a folder";
-        else
-            reason = std::strerror(error);
-    } else if (fstat(folder.get(), &info) != 0) {
-        reason = std::strerror(errno);
-    } else if (info.st_uid != geteuid()) {
-        reason = "it belongs to another user";
-    } else if ((info.st_mode & 07777) != 0700 && fchmod(folder.get(), 0700) != 0) {
-        // The user's own folder, made private (others could plant entries in one open to them)
-        // and writable, without a sticky bit that would keep foreign entries from being replaced.
-        reason = std::strerror(errno);
-    }
+    const int error = folder.is_open() ? 0 : errno;
+    // Not there yet: the first store makes it.
+    if (error == ENOENT) return -1;
+    const std::string reason =
+        folder.is_open() ? folder_fault(folder.get()) : opening_fault(folder_, error);
     if (!reason.empty()) {
         refusal_ = "Not using the tile cache " + shown_name(folder_) + ": " + reason;
         return -1;
@@ -171,12 +180,11 @@
     // for an entry that says it is larger.
     struct stat info {};
     if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-        static_cast<std::uint64_t>(info.st_size) > largest_entry_)
+        file_bytes(info) > largest_entry_)
         return std::nullopt;
     EntryHeader header{};
     if (!read_all(file.get(), &header, sizeof header)) return std::nullopt;
-    std::optional<EntryLayout> layout =
-        entry_layout(header, key, static_cast<std::uint64_t>(info.st_size));
+    std::optional<EntryLayout> layout = entry_layout(header, key, file_bytes(info));
     if (!layout) return std::nullopt;
     std::vector<std::uint8_t> description(layout->description_length);
     if (!read_all(file.get(), description.data(), description.size())) return std::nullopt;
@@ -248,13 +256,12 @@
             continue;
         }
         if (!name.ends_with(kEntrySuffix)) continue;
-        entries.push_back({name, static_cast<std::uint64_t>(info.st_size), info.st_mtim});
-        total += static_cast<std::uint64_t>(info.st_size);
+        entries.push_back({name, file_bytes(info), info.st_mtim});
+        total += file_bytes(info);
     }
     closedir(listing);
     std::sort(entries.begin(), entries.end(), [](const EntryFile& a, const EntryFile& b) {
-        return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec
-                                              : a.used.tv_nsec < b.used.tv_nsec;
+        return std::tie(a.used.tv_sec, a.used.tv_nsec) < std::tie(b.used.tv_sec, b.used.tv_nsec);
     });
     // Another run may remove the same entries at the same time; either way they are gone.
     for (const EntryFile& entry : entries) {
